The compose time that frame_stages prints depends on how long the run happens to last. The ground's composition follows the map's blink on the running clock, so a short run may time only the phase without the map, and a longer one mixes both phases into one median and mean. Let the user choose the phase with a fourth argument after FRAMES: "off", "on" or "clock". "clock" is the default and behaves as today. A run held in one phase should say so in its heading, and an unknown word should get the usage message.

The compose stage calls fillTexture with glutGet(GLUT_ELAPSED_TIME), so the work it does depends on the moment the frame is drawn. The program's blink leaves the obstacle map out of the ground for 1.25 s, then shows it for 1.25 s, on that same millisecond clock. While the map is absent only the learnt marks go into the texture bytes. While it is shown, the map's blue bytes go in as well, which is probably more work per cell.

The number of frames is fixed, at 200 by default, but the time they take is not. If a frame takes 5 ms, 200 frames last about 1 s. If the clock is near zero when they start, they all fall in the absent phase, and the heavier composition is never timed. If a frame takes 10 ms, the same 200 frames last about 2 s, of which roughly 125 fall before 1250 ms and 75 after it. The median then comes from the cheaper phase, while the mean blends both. Two builds or two machines can therefore differ in their compose line merely because they reached different parts of the blink.

The remedy is to let the caller hold the blink in one phase for the whole run. The natural place for this is a fourth positional argument after FRAMES, because the program already takes its settings by position. The words are "off", "on" and "clock". The last is the default, since the simulator itself runs on the clock and somebody may still want that mixture.

I considered always splitting the compose line into two, one for each phase. That would change the output of every existing run, and the short run above would still have no frames for one of the two lines. Lengthening the run until both phases are covered would make FRAMES mean something else. Holding the phase gives every counted frame the same kind of composition, and the frame total becomes comparable between runs too.

To hold a phase I only need to hand fillTexture a constant clock reading that lies in it. I could write down 625 and 1875, the middles of the first absent and the first shown phase, but that would copy the blink's period into a second place. The display layer already declares blinkFactor, which returns 0 or 0.1 for a reading. So I search upward from 0 for the first reading whose factor matches the wanted phase. For "off" that is 0 at once, and for "on" it is a reading around 1250, found in a trivial number of calls. If the period changes later, the search still lands in the right phase.

The search ends only if the blink really has both phases, which its contract promises. It runs once, while the arguments are read, and never inside a timed stage. In the compose stage the reading comes from a small helper, which returns the held reading or asks glutGet exactly as now. On the clock the stage therefore keeps its present work apart from one comparison, which is negligible next to filling a texture of 600 x 600 bytes.

One cost belongs to the shown phase alone. The blue bytes are put in texture order the first time the blink shows the map, and are kept afterwards. With "on" that happens in the very first frame, which should fall among the uncounted warm-up frames; that is worth checking when the change goes in. On the clock it may still land in a counted frame, as it can today, and I leave that alone because "clock" is meant to behave as before.

The heading has to carry the choice, or a saved result would not say what it measured. For "on" it becomes "map 600 x 600, 200 frames, blink on (stage: median ms, mean ms)". On the clock it stays byte for byte "map 600 x 600, 200 frames (stage: median ms, mean ms)", so anything that reads today's output keeps working. The stage lines themselves need no change.

A word that is none of the three joins the existing check of the sizes and the frame count: the program prints the usage text and returns 2. Today a fourth argument is silently ignored, so "frame_stages 600 600 200 On" runs as if the word were absent. After the change it is refused, because the comparison is exact. That is the one difference for a command line that works now, and it is better than quietly timing the wrong phase. The usage text also has to say that only the numbers must be positive.

A check should run the program with three arguments and compare the heading with today's, then run it with "off" and "on" and look for the phase in the heading. It should also confirm that an unknown word ends with status 2. The times themselves cannot be pinned, and I would not assert that "on" is slower than "off", since that depends on the machine.

@@ -3,14 +3,18 @@
 // upload, the mipmap generation, the drawing (view, texture parameters, ground quad, axle line,
 // axes) and the buffer swap. Closing each stage with glFinish keeps the GL implementation from
 // overlapping them, so the stage times add up to a little more than a frame of the simulator.
-//   frame_stages [WIDTH HEIGHT [FRAMES]]
+//   frame_stages [WIDTH HEIGHT [FRAMES [BLINK]]]
 // The map is WIDTH x HEIGHT (default 600 x 600) with pseudo-random content; after FRAMES
 // frames (default 200) it prints one line per stage with the median and mean in milliseconds,
 // and exits.
+// BLINK is the phase of the map's blink in which the texture bytes are composed: "off" (the
+// marks alone), "on" (the marks and the map) or "clock" (the default: the phases alternate on
+// the running clock, as in the simulator, so the compose times depend on how long the run lasts).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/gl_calls.h"
@@ -29,6 +33,36 @@
 int framesWanted = 200;
 std::vector<double> times[STAGES + 1];  // the last one is the whole frame
 
+// Which phase of the map's blink the composition is timed in.
+enum Blink { BLINK_CLOCK, BLINK_OFF, BLINK_ON, BLINKS };
+const char* const BLINK_NAMES[BLINKS] = {"clock", "off", "on"};
+Blink blink = BLINK_CLOCK;
+int heldReading = 0;  // the clock reading of every frame, in ms, unless the blink is on the clock
+
+// The first clock reading, in ms, at which the blink shows the map (or does not, as `shown`
+// says). Asked of blinkFactor, so that the blink's period is written down in one place only.
+int firstReading(bool shown) {
+    int reading = 0;
+    while ((blinkFactor(reading) > 0.0f) != shown) ++reading;
+    return reading;
+}
+
+// Sets the blink from its name on the command line. Returns whether there is such a name.
+bool chooseBlink(const char* name) {
+    for (int i = 0; i < BLINKS; ++i) {
+        if (std::strcmp(name, BLINK_NAMES[i]) != 0) continue;
+        blink = Blink(i);
+        if (blink != BLINK_CLOCK) heldReading = firstReading(blink == BLINK_ON);
+        return true;
+    }
+    return false;
+}
+
+// The clock reading the frame's texture is composed for.
+int composeReading() {
+    return blink == BLINK_CLOCK ? glutGet(GLUT_ELAPSED_TIME) : heldReading;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double millisecondsSince(Clock::time_point start) {
@@ -43,8 +77,9 @@
 }
 
 void report() {
-    std::printf("map %d x %d, %zu frames (stage: median ms, mean ms)\n", world->width,
-                world->height, times[0].size());
+    std::printf("map %d x %d, %zu frames", world->width, world->height, times[0].size());
+    if (blink != BLINK_CLOCK) std::printf(", blink %s", BLINK_NAMES[blink]);
+    std::printf(" (stage: median ms, mean ms)\n");
     for (int stage = 0; stage <= STAGES; ++stage) {
         std::vector<double> sorted = times[stage];
         std::sort(sorted.begin(), sorted.end());
@@ -63,7 +98,7 @@
     double stage[STAGES];
 
     Clock::time_point start = Clock::now();
-    fillTexture(*world, glutGet(GLUT_ELAPSED_TIME));
+    fillTexture(*world, composeReading());
     stage[COMPOSE] = millisecondsSince(start);
 
     start = Clock::now();
@@ -115,8 +150,11 @@
         height = std::atoi(argv[2]);
     }
     if (argc >= 4) framesWanted = std::atoi(argv[3]);
-    if (width <= 0 || height <= 0 || framesWanted <= 0) {
-        std::fprintf(stderr, "usage: frame_stages [WIDTH HEIGHT [FRAMES]], all positive\n");
+    const bool blinkKnown = argc < 5 || chooseBlink(argv[4]);
+    if (width <= 0 || height <= 0 || framesWanted <= 0 || !blinkKnown) {
+        std::fprintf(stderr,
+                     "usage: frame_stages [WIDTH HEIGHT [FRAMES [BLINK]]], the numbers positive, "
+                     "BLINK one of off, on and clock\n");
         return 2;
     }
     glutInitWindowPosition(0, 60);
